The reference line on the control chart tab and the printed X̄–R sheet names only the oldest and newest reference month. If a month in between is missing, "2025年3月～6月" still reads as if April had been used. If the same month comes in twice, the text reads "3月～3月（2か月…". The text should name the months actually used, leaving out the gaps, and count each calendar month once. A period broken into more than three stretches should stay short: overall range plus a remark that only part of it was used. Unbroken periods keep today's wording.

ReferenceText builds the period for a chart with Reference origin from just two values, m.front() and m.back(). Everything between them is implied by the "～". That is only correct when the months in chart.ReferenceMonths follow each other without a break, and nothing in these lines checks that they do. The only hint of a gap is the number before "か月", which a reader would have to compare with the range by hand.

Take March, May and June 2025 with 84 pooled subgroups. The present lines give "基準：2025年3月～6月（3か月，84群）". The range spans four months and the count says three, so the reader can tell that something is missing but not which month. Whoever judges the limits on a printed sheet needs to know that April is not in them. The text I want is "基準：2025年3月，5月～6月（3か月，84群）".

There is a second flaw in the same place. ComputeControlChart pushes the Getsudo of each reference month it is given, and m.size() then serves as the number of months. If March 2025 arrives twice, for instance from two files, m.size() is 2 and the text becomes "2025年3月～3月" with "2か月". Both halves of that are wrong, because only one calendar month is involved. The new text says "2025年3月" and "1か月".

I solve this in the wording and leave the data alone. ReferenceMonths could be made unique right after the sort in ComputeControlChart, but that would change a member of TControlChart that other code may read, and the header describes it as the months used or found. The limits come from LimitsFrom(pooled), and I have no reason to alter what is pooled. The 群 figure therefore still comes from chart.Limits->Source.Count, and only the months in the sentence are treated differently.

The core of the change is to group the sorted months into unbroken stretches. To do that I need a number in which neighbouring months differ by exactly one. The packed date does not offer this, since the year sits in the upper bits and December to January is a large jump. MonthIndex therefore computes year times 12 plus month: December 2024 gives 24300 and January 2025 gives 24301. A step of 0 from the end of the current span is a repeated month, a step of 1 extends the span, and anything larger opens a new one.

Working on year and month also means that the day part of a packed Getsudo has no influence. Two records of the same month whose day bits differ are still recognised as one month. Comparing the packed values for equality would miss that case.

The grouping depends on ascending order. ComputeControlChart already sorts ReferenceMonths, so I do not sort again. Until now the order only decided which month is first and which is last, whereas now a wrong order would split or merge stretches. I state this dependency in a comment at the sort, so that nobody later drops the sort as cosmetic.

The number of months follows from the same spans, as the sum of their lengths. Because a repeated month never lengthens a span, this equals the number of distinct calendar months. It also means that the range and the count in the sentence come from one source and cannot contradict each other.

The year needs some care. Today the first month always carries its year, and the last one does so only when the year differs. I keep that rule inside a span and apply the same idea between spans: the first month of a later span carries its year only if it differs from the year of the last month named before it. November 2024 with January and February 2025 thus becomes "2024年11月，2025年1月～2月". November 2024 to January 2025 followed by March becomes "2024年11月～2025年1月，3月". As a separator I use "，", which the text already has inside its parentheses.

A full enumeration can grow too long. The control page appends further figures such as Cp(群内) to this text on the same line, and the X̄–R sheet prints it as well, where space is probably limited too. With every second month of a long period the list would become unwieldy. I therefore stop spelling out stretches beyond three and give the overall range with "の一部". January, March, May and July 2025 read "2025年1月～7月の一部（4か月，…". This names fewer details than a list would, but it no longer claims that the whole range was used. The limit of three is a judgement about length, and it sits in one constant.

For an unbroken period there is exactly one span, and the result is the wording of today. March to May 2025 gives "2025年3月～5月" with "3か月", a single month gives its name without "～", and a period across New Year still carries the year on its end month. The texts for the month's own limits, including the one for too few reference months, return from the switch before any of this is reached, so they are unaffected.

The precondition on the month list stays what it was. With Reference origin the pool reached kMinControlSubgroups, so at least one month is present. The present lines call m.front() on that basis, and PeriodText calls spans.front() on the same basis. I keep the comment that explains this and adapt it to the spans.

Tests should pin the exact strings through ReferenceText: an unbroken period within one year, one across New Year, one gap within a year, a gap that coincides with the change of year, the same month twice, and both sides of the limit, meaning three stretches listed and four summarised. One case should pass the reference months out of order through ComputeControlChart, because the grouping relies on the sort there. The duplicate case should also check that the 群 figure still matches the pooled count.

@@ -3,6 +3,7 @@
 #include "ControlChart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ControlRules.h"
 #include "MainData.h"
@@ -91,6 +92,8 @@
       // small, so TooFewMonths can report the months found.
       chart.ReferenceMonths.push_back(m.Getsudo);
     }
+    // ReferenceText finds the gaps of the reference period by walking the months in this order, so
+    // the sort is needed for more than the display.
     std::sort(chart.ReferenceMonths.begin(), chart.ReferenceMonths.end());
     chart.Limits = LimitsFrom(pooled);
     chart.Origin = chart.Limits ? TLimitOrigin::Reference : TLimitOrigin::TooFewMonths;
@@ -106,10 +109,66 @@
 
 namespace {
 
+// A reference period of more stretches than this is not spelled out, so that the text still fits on
+// one line of the tab and the sheet.
+constexpr std::size_t kMaxPeriodSpans = 3;
+
+// An unbroken stretch of calendar months, both ends included (packed dates).
+struct TMonthSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A running month number: neighbouring months differ by 1, December and January included.
+int32_t MonthIndex(int32_t getsudo) { return DateYear(getsudo) * 12 + DateMonth(getsudo); }
+
+// The number of calendar months in the span.
+int32_t SpanLength(const TMonthSpan& span) {
+  return MonthIndex(span.Last) - MonthIndex(span.First) + 1;
+}
+
+// The stretches that `months` (oldest first) covers. A month that occurs twice counts once.
+std::vector<TMonthSpan> MonthSpans(const std::vector<int32_t>& months) {
+  std::vector<TMonthSpan> spans;
+  for (const int32_t month : months) {
+    // A step of 0 is the same month again, a step of 1 the month that follows.
+    if (!spans.empty() && MonthIndex(month) - MonthIndex(spans.back().Last) <= 1) {
+      spans.back().Last = month;
+    } else {
+      spans.push_back({month, month});
+    }
+  }
+  return spans;
+}
+
 std::string MonthName(int32_t getsudo, bool withYear) {
   std::string s;
   if (withYear) s = std::to_string(DateYear(getsudo)) + "年";
   return s + std::to_string(DateMonth(getsudo)) + "月";
+}
+
+// "3月" for a single month, "3月～5月" for a longer span; `withYear` puts the year before the first.
+std::string SpanName(const TMonthSpan& span, bool withYear) {
+  const std::string first = MonthName(span.First, withYear);
+  if (SpanLength(span) == 1) return first;
+  // The end month carries its year only when the span crosses a year boundary.
+  const bool sameYear = DateYear(span.First) == DateYear(span.Last);
+  return first + "～" + MonthName(span.Last, !sameYear);
+}
+
+// The spans (at least one) in words: "2025年3月，5月～6月", or with more than kMaxPeriodSpans of them
+// the overall period, marked as used in part: "2025年1月～7月の一部".
+std::string PeriodText(const std::vector<TMonthSpan>& spans) {
+  if (spans.size() > kMaxPeriodSpans) {
+    return SpanName({spans.front().First, spans.back().Last}, true) + "の一部";
+  }
+  std::string period = SpanName(spans.front(), true);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    // A later span names its year only when it differs from that of the month named before it.
+    const bool sameYear = DateYear(spans[i - 1].Last) == DateYear(spans[i].First);
+    period += "，" + SpanName(spans[i], !sameYear);
+  }
+  return period;
 }
 
 }  // namespace
@@ -123,15 +182,12 @@
     case TLimitOrigin::Reference: break;
   }
   // With Reference origin the pool held at least kMinControlSubgroups subgroups, so at least one
-  // month is present and front() is valid; it is the oldest after the sort.
-  const std::vector<int32_t>& m = chart.ReferenceMonths;
-  std::string period = MonthName(m.front(), true);
-  if (m.size() > 1) {
-    const bool sameYear = DateYear(m.front()) == DateYear(m.back());
-    // The end month carries its year only when the period crosses a year boundary.
-    period += "～" + MonthName(m.back(), !sameYear);
-  }
-  return "基準：" + period + "（" + std::to_string(m.size()) + "か月，" +
+  // month is present and there is at least one span.
+  const std::vector<TMonthSpan> spans = MonthSpans(chart.ReferenceMonths);
+  // Counted from the spans, so the number agrees with the months named even if one came in twice.
+  int32_t months = 0;
+  for (const TMonthSpan& span : spans) months += SpanLength(span);
+  return "基準：" + PeriodText(spans) + "（" + std::to_string(months) + "か月，" +
          std::to_string(chart.Limits->Source.Count) + "群）";
 }
 
